The shell tests check little of what the main form promises its windows as their host. The stand-in for the C100 window only counts its calls, so a lost window argument or a wrong workspace would go unnoticed. The shutdown question is asked only by closing the form directly, not when a window requests it through the host.

Please cover which codes can be opened, what an opener receives, a menu command that opens a window with an argument, the shutdown question requested through the host, and the immediate end of the program. The existing checks must stay.

The gap starts in startButtonOpensTheFirstEditor. That test registers its own opener for C100 with setWindow(), and the lambda there has the signature (QMdiArea *, int). Both parameters are unnamed, and the body only increments a local counter called opened. The test therefore proves that the start button reaches the opener once. It says nothing about which workspace the form passes, and nothing about the argument.

The argument matters to the program. The host interface describes it as something like a table or a text group, for windows that take one. If the form called every opener with 0, an editor would probably open on the wrong table while this test still passed. Suppose a window calls openWindow(code, 12). With the present lambda, opened becomes 1 whether the opener receives 12 or 0, so the test cannot tell a correct form from a broken one.

I want the stand-in to record what it receives, and I want more than one test to use it. That makes it a job for ShellFixture, next to logIn(), rather than for another local lambda. The fixture gets a small Opening record with the code, the workspace and the argument, a list called openings, and a method recordOpenings() that registers the recording opener. For the call above the list then holds one entry with argument 12, and a form that dropped the value would leave 0 there.

The alternative is to give each new test its own lambda with its own captured variables. That repeats the same few lines every time, and each copy decides anew what it ignores, which is how the present gap arose. A fake WindowHost would not help either, because the form itself is the host under test. Registering an opener through setWindow() uses only the form's public interface.

The recording opener returns nullptr, just as the present lambda does. This is deliberate. The form's window() is documented to give null when a code is not open, so a code without a widget never counts as open and each openWindow() call should reach the opener again. With a real widget, a second call would bring the open window to the front instead, and the list would miss it. For these tests the call is what counts, so no widget is needed.

I declare openings beside messages, ahead of the form pointer. Members are destroyed in reverse order, so the list outlives the form whose opener writes to it. That matches the comment at the form pointer, which says that the form is destroyed before the records above it. The lambda captures the fixture's this pointer, which is safe as long as the fixture stays where it was constructed, and each test uses it as a local variable.

The test for the openers registers two codes and opens the first with 12, the second without an argument, and the first again with 3. The expected arguments are 12, 0 and 3, in that order, and the expected codes alternate accordingly. The middle call pins the default argument of the interface. The third call shows that a code which gave no widget is opened afresh, with the argument of that call and not the one from before. Every entry must also carry the form's own workspace.

A second question is which codes can be opened at all. canOpen() is documented as telling whether a window of that code exists in this program, which is different from whether it is open now. The test therefore checks that the start screen, the login and the start menu can be opened although none of them is open in a fresh fixture. It then takes a code nobody has registered, expects false, registers it, and expects true while openings is still empty. I leave out openWindow() for an unregistered code, because the interface does not say what happens then.

Menu commands are the other way into a window, so one test binds MStart to a command that opens the recorded code with argument 5. Binding must run nothing, and running the entry must record one opening with 5. The start menu must stay closed, which shows that the new command has replaced the former one instead of joining it. A name without a command must have nothing to run, so the list keeps its single entry afterwards.

In that test I unlock the menus first, so the result does not depend on whether a command may run while they are locked. I also wait for the recorded opening with QTRY_COMPARE, since a command may well be deferred until the event loop runs. Waiting costs nothing when the command runs at once, and the exact count is still checked.

The shutdown question has a similar gap. shutdownQuestion calls only f.form->close(), whose return value tells No from Yes. The interface gives windows closeProgram() for the same purpose, with the shutdown question asked first. The checks after the call, on visibility, programEnds, the single question and its texts, apply equally to both ways. A throughHost column is therefore better than a second test that repeats all of them.

With the answer No, the present row expects close() to return false, the form to stay visible and programEnds to stay 0. The corresponding host row expects the same visibility and the same count. It cannot compare a return value, because closeProgram() returns nothing. With Yes, both rows expect a hidden form and a count of 1. The comparison of the close() result stays in place for the direct rows, so no existing check gets weaker.

endProgram() is the counterpart: it ends the program at once and saves nothing. To give that promise something to fail on, the test changes Dialogsprache in memory to ".ENG" before the call. It then expects one program end, an empty message log and an unchanged folder.cfg, compared byte for byte. A check that the file was not empty beforehand keeps the comparison from succeeding on two missing files.

In startButtonOpensTheFirstEditor the count of one call remains, now taken from openings.size(), and the workspace is checked as well. I do not assert which argument the start button passes, because nothing in that test establishes what it should be. The new tests rest on the documented behaviour of the form and its host interface, so they should hold with the program as it stands, and no production code has to change.

@@ -62,6 +62,14 @@
     UserStore users;
     AccessCodeList codes;
     ScriptedMessagePort messages;
+    // One call of an opener registered by recordOpenings(), with what the form passed to it.
+    struct Opening
+    {
+        QString code;
+        QMdiArea *workspace = nullptr;
+        int argument = 0;
+    };
+    QList<Opening> openings; // in the order of the calls
     // Held by pointer because the files must be written before the form is built. It works on the
     // records above and, declared after them, is destroyed before them.
     std::unique_ptr<StartForm> form;
@@ -116,6 +124,16 @@
         return qobject_cast<StartMenu *>(form->window(WindowCode::StartMenu));
     }
 
+    // Registers an opener for the code that only records its calls. It gives no widget, so the
+    // code never counts as open and every openWindow() reaches the opener.
+    void recordOpenings(const QString &code)
+    {
+        form->setWindow(code, [this, code](QMdiArea *workspace, int argument) -> QWidget * {
+            openings.append(Opening{code, workspace, argument});
+            return nullptr;
+        });
+    }
+
     void logIn(const QString &password)
     {
         // Calls the handler of the OK button directly and does not check the outcome, so it serves
@@ -194,6 +212,10 @@
     void ownLabelsSurviveFolderAndLanguageChoice();
     void statusGridRows();
     void startButtonOpensTheFirstEditor();
+    void openersGetWorkspaceAndArgument();
+    void canOpenFollowsTheRegisteredCodes();
+    void menuCommandOpensWithArgument();
+    void endProgramAsksAndSavesNothing();
     void closedWindowIsSetUpAnew();
     void pfadInfo();
     void menuMnemonics_data();
@@ -375,21 +397,32 @@
 {
     QTest::addColumn<MessagePort::Answer>("answer");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("No keeps the program") << MessagePort::Answer::No << false;
-    QTest::newRow("Yes ends it") << MessagePort::Answer::Yes << true;
+    // Whether a window asks for the end through the host, or the form is closed directly.
+    QTest::addColumn<bool>("throughHost");
+    QTest::newRow("No keeps the program") << MessagePort::Answer::No << false << false;
+    QTest::newRow("Yes ends it") << MessagePort::Answer::Yes << true << false;
+    QTest::newRow("through the host, No") << MessagePort::Answer::No << false << true;
+    QTest::newRow("through the host, Yes") << MessagePort::Answer::Yes << true << true;
 }
 
 void TestGuiShell::shutdownQuestion()
 {
+    QFETCH(bool, throughHost);
     QFETCH(MessagePort::Answer, answer);
     QFETCH(bool, ends);
     ShellFixture f;
     f.texts.setText(QStringLiteral("FTConfig"), 16, QStringLiteral("Ende"));
     f.texts.setText(QStringLiteral("FTConfig"), 17, QStringLiteral("Wirklich beenden?"));
     f.messages.answers = {answer};
-    // QWidget::close() returns false when the window refuses to close, so the result alone tells
-    // "No" from "Yes".
-    QCOMPARE(f.form->close(), ends);
+    if (throughHost) {
+        // Gives no result; the checks below tell "No" from "Yes".
+        WindowHost &host = *f.form;
+        host.closeProgram();
+    } else {
+        // QWidget::close() returns false when the window refuses to close, so the result alone
+        // tells "No" from "Yes".
+        QCOMPARE(f.form->close(), ends);
+    }
     QCOMPARE(f.form->isVisible(), !ends);
     QCOMPARE(f.programEnds, ends ? 1 : 0);
     QCOMPARE(f.messages.questions(), 1);
@@ -572,21 +605,110 @@
     // been replaced.
     f.startMenu()->Com0_Click(1);
 
-    int opened = 0;
-    // Takes the place of the real C100 window and counts the calls. It returns no widget, and the
+    // Takes the place of the real C100 window and records the calls. It gives no widget, and the
     // start menu closes nevertheless.
-    f.form->setWindow(QStringLiteral("C100"), [&opened](QMdiArea *, int) -> QWidget * {
-        ++opened;
-        return nullptr;
-    });
+    f.recordOpenings(QStringLiteral("C100"));
     f.form->openWindow(WindowCode::StartMenu);
     QPointer<StartMenu> menu = f.startMenu();
     QVERIFY(menu->Com0[2]->isEnabled());
     menu->Com0_Click(2);
-    QCOMPARE(opened, 1);
+    QCOMPARE(f.openings.size(), 1);
+    QVERIFY(f.openings[0].workspace == f.form->workspace());
     // The menu may already be deleted when this runs; the pointer is then null, which isClosed()
     // counts as closed.
     QTRY_VERIFY(isClosed(menu));
+}
+
+// The opener of a code gets the form's workspace and the argument of the very
+// call that opens it; without an argument it gets 0.
+void TestGuiShell::openersGetWorkspaceAndArgument()
+{
+    ShellFixture f;
+    WindowHost &host = *f.form;
+    const QString first = QStringLiteral("TestWindow1");
+    const QString second = QStringLiteral("TestWindow2");
+    f.recordOpenings(first);
+    f.recordOpenings(second);
+    host.openWindow(first, 12);
+    host.openWindow(second);
+    // The first call gave no widget, so this one is not taken for a window already open.
+    host.openWindow(first, 3);
+
+    QStringList codes;
+    QList<int> arguments;
+    for (const ShellFixture::Opening &opening : f.openings) {
+        QVERIFY(opening.workspace == f.form->workspace());
+        codes << opening.code;
+        arguments << opening.argument;
+    }
+    const QStringList expectedCodes{first, second, first};
+    const QList<int> expectedArguments{12, 0, 3};
+    QCOMPARE(codes, expectedCodes);
+    QCOMPARE(arguments, expectedArguments);
+    QVERIFY(!f.form->window(first));
+    QVERIFY(!f.form->window(second));
+}
+
+// canOpen() tells which codes are registered, not which windows are open.
+void TestGuiShell::canOpenFollowsTheRegisteredCodes()
+{
+    ShellFixture f;
+    WindowHost &host = *f.form;
+    for (const QString &code :
+         {WindowCode::StartScreen, WindowCode::Login, WindowCode::StartMenu}) {
+        QVERIFY2(host.canOpen(code), qPrintable(code));
+        QVERIFY2(!f.form->window(code), qPrintable(code));
+    }
+    const QString added = QStringLiteral("TestWindow");
+    QVERIFY(!host.canOpen(added));
+    f.recordOpenings(added);
+    QVERIFY(host.canOpen(added));
+    // Neither registering nor asking opens the window.
+    QCOMPARE(f.openings.size(), 0);
+}
+
+// A command bound to a menu entry replaces the former one and can hand an
+// argument to the window it opens. A name without a command runs nothing.
+void TestGuiShell::menuCommandOpensWithArgument()
+{
+    ShellFixture f;
+    const QString entry = QStringLiteral("MStart");
+    const QString code = QStringLiteral("TestWindow");
+    f.recordOpenings(code);
+    // The menus start locked; the command is to run as it does after the start menu has closed.
+    f.form->lockMenus(false);
+    QVERIFY(!f.form->menusLocked());
+    f.form->setCommand(entry, [&f, code] { f.form->openWindow(code, 5); });
+    QVERIFY(f.form->hasCommand(entry));
+    QVERIFY(f.form->menuEntry(entry)->isEnabled());
+    QCOMPARE(f.openings.size(), 0);
+    f.form->runCommand(entry);
+    // Waits, as a command may run only from the event loop.
+    QTRY_COMPARE(f.openings.size(), 1);
+    QCOMPARE(f.openings[0].argument, 5);
+    // The former command of this entry would have opened the start menu.
+    QVERIFY(!f.form->window(WindowCode::StartMenu));
+
+    const QString unknown = QStringLiteral("NoSuchEntry");
+    QVERIFY(!f.form->menuEntry(unknown));
+    QVERIFY(!f.form->hasCommand(unknown));
+    f.form->runCommand(unknown);
+    QCOMPARE(f.openings.size(), 1);
+}
+
+// Unlike closeProgram(), endProgram() ends at once: no question, no saving.
+void TestGuiShell::endProgramAsksAndSavesNothing()
+{
+    ShellFixture f;
+    const QByteArray before = f.root.readBytes(QStringLiteral("VQ_INIT/folder.cfg"));
+    QVERIFY(!before.isEmpty());
+    // Changed in memory only, so that a save at the end would show in the file.
+    f.config.folder.Dialogsprache = QStringLiteral(".ENG");
+    WindowHost &host = *f.form;
+    host.endProgram();
+    QCOMPARE(f.programEnds, 1);
+    QCOMPARE(f.messages.log.size(), 0);
+    QCOMPARE(f.root.readBytes(QStringLiteral("VQ_INIT/folder.cfg")), before);
 }
 
 // A window closed through the host is gone; opening its code again sets it up
